A host that knows a display's bounds but not its work area cannot publish that display today. If it leaves the four work-area fields of `display_record` at their zero defaults, `display_publish` refuses the record for its geometry, so the host has to make up a work area itself. Please accept such a record and treat the display's full bounds as its work area, both when a display is new and when it replaces a published one. A record that sets any of the four work-area fields must be judged and stored exactly as it is now.

`display_publish` passes the caller's record straight to `check_display_geometry` and rejects it with whatever reason comes back, unless that reason is "ok". The check answers "invalid-display-geometry" for an empty id and for a size or scale that is not above 0. The work-area width and height count among those sizes. The work-area fields of `display_record` default to 0, so a host that fills in the bounds and never touches the work area is always refused.

That refusal is unhelpful, because the record is incomplete rather than wrong. A display without a taskbar or dock has a work area equal to its bounds, and that is also the natural assumption when the host has no better information. Today each such host has to copy four values by itself before it calls. If it forgets, it gets a geometry reason that does not say that the work area is the missing part.

The main decision is what counts as "not reported". I take it to mean that `work_x`, `work_y`, `work_width` and `work_height` are all 0, which is exactly the state of a record whose work area was never set. Testing only the two sizes would be looser: a record with an origin of 40 and no size would then pass, although the host clearly tried to describe something and got it wrong. Requiring four zeros keeps that mistake visible. It also takes no usable value away from callers, because a work area of zero size is never valid.

I want the substitution to happen before the geometry check rather than after it. If I skipped the work-area part of the check, I would need a second set of rules here for bounds and scale, and the two could drift apart. With a filled record, `check_display_geometry` still decides everything on its own. An empty id, a non-positive size and a non-positive scale are refused as before, since filling the work area does not repair any of them. A wholly default record therefore still fails: its id is empty, and its filled work area has the same zero size as its bounds.

Take a display "d2" with x 800, y 0, width 1024, height 768, scale 100 and nothing set for the work area. Under the present code the check sees a work width of 0, `reject` is called with "invalid-display-geometry", and the method returns false. With the substitution, the record that reaches the check has the work area 800, 0, 1024, 768. That lies exactly on the display's edges, so the record should pass, and those four values go into the `display_work_*` vectors.

Now take a display at 0, 0 of 800 by 600 whose work area is 0, 0, 800, 560. Two of its work-area fields are 0, but the sizes are not, so the record does not count as unset and its stored height stays 560. If the same display reports a `work_y` of 40 and leaves the other three fields at 0, it does not count as unset either. It goes to the check as given and is still refused for its zero size.

The parameter is a const reference, so the values have to be filled into a copy. I prefer a small helper in an unnamed namespace that returns the finished record, because `display_publish` then stays a plain sequence of check, look-up and store. The copy duplicates the id string, which can allocate for a long id. An exception there leaves the vectors untouched, since the copy is made before the row is chosen and before the `try` block starts.

Once the filled record exists, the look-up, the id and all ten field values should come from it. Only the four work-area values can actually differ from the caller's record. Still, reading some fields from one record and some from the other invites a later slip, where a work-area value comes from the unfilled one and zeros are stored after a check that passed. With a single source, what was checked is what is stored.

Replacing an existing display needs a clear rule too. One could keep the work area from the earlier publish when the new record has none, but the old area may lie outside the new bounds after a resolution change, and the result would depend on history. Using the bounds of the record being published gives the same answer for a new row and for an overwritten one. A host that wants to keep a smaller work area has to send it again, as it already must today.

One consequence deserves attention. A host that sends four zeros by mistake is told so today, and afterwards it gets a display whose work area covers everything. I accept that, because such a record cannot be distinguished from one where the area was simply never set. The comment at the top of the file has to state the rule, since its present description of `display_publish` begins with the geometry check.

Tests should publish a display away from the origin without a work area and check all four stored values, so that a fill with zero origins would be caught. A second case should republish a display that had a smaller work area, this time without one, and expect the full bounds on the same row. A third should set only one work-area field and expect the refusal with "invalid-display-geometry". The first case also confirms that the geometry check accepts a work area whose far edges coincide with the display's, which I take from its description as a test for lying outside.

@@ -1,7 +1,9 @@
 /*
  * Keeps the display topology of native_ui_host_provider as parallel vectors, one row per display
- * id across display_ids and ten display_* field vectors. display_publish checks one record's
- * geometry, then appends a row for a new id or overwrites the existing row. Only
+ * id across display_ids and ten display_* field vectors. display_publish takes the bounds of a
+ * display as its work area when the record leaves all four work-area fields at zero. It checks the
+ * geometry of the record so filled, then appends a row for a new id or overwrites the existing
+ * row. Only
  * display_topology_commit checks the set as a whole: it needs at least one display and exactly one
  * primary, then bumps topology_revision and logs the change. Publishing logs nothing, so a series
  * of publishes may pass through sets that commit would refuse, such as one with two primaries.
@@ -18,6 +20,30 @@
 
 namespace tamo {
 
+namespace {
+
+// True when all four work-area fields stand at zero, their defaults in display_record. A record
+// that sets any of them describes a work area, rightly or wrongly, and is judged as it is.
+bool work_area_unset(const display_record& display) {
+    return display.work_x == 0 && display.work_y == 0 && display.work_width == 0 &&
+           display.work_height == 0;
+}
+
+// The record to check and store: a copy whose work area is the whole display when the host
+// reported none. Bounds that are themselves invalid stay so and are left to the geometry check.
+display_record with_work_area(const display_record& display) {
+    display_record filled = display;
+    if (work_area_unset(display)) {
+        filled.work_x = display.x;
+        filled.work_y = display.y;
+        filled.work_width = display.width;
+        filled.work_height = display.height;
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::int32_t native_ui_host_provider::find_display(const std::string& display_id) const {
     // Returns the row of the id, or -1 when the id is absent, as the tests show. The method is
     // virtual, so a derived provider can answer otherwise.
@@ -28,7 +54,9 @@
     if (!require_capability(thread, "display-topology")) {
         return false;
     }
-    const std::string geometry = check_display_geometry(display);
+    // From here on only the filled record is read, so the values stored are the values checked.
+    const display_record filled = with_work_area(display);
+    const std::string geometry = check_display_geometry(filled);
     if (geometry != "ok") {
         reject("display-publish", geometry);
         return false;
@@ -37,21 +65,21 @@
     // A missing or out-of-range index becomes rows, the append position, as the out-of-range
     // lookup test shows. Each put_row then writes either an existing row or the one just past the
     // end.
-    const std::size_t row = row_or_end(find_display(display.id), rows);
+    const std::size_t row = row_or_end(find_display(filled.id), rows);
     try {
         if (row == rows) {
-            display_ids.push_back(display.id);
+            display_ids.push_back(filled.id);
         }
-        put_row(display_x, row, display.x);
-        put_row(display_y, row, display.y);
-        put_row(display_width, row, display.width);
-        put_row(display_height, row, display.height);
-        put_row(display_work_x, row, display.work_x);
-        put_row(display_work_y, row, display.work_y);
-        put_row(display_work_width, row, display.work_width);
-        put_row(display_work_height, row, display.work_height);
-        put_row(display_scale, row, display.scale);
-        put_row(display_primary, row, display.primary);
+        put_row(display_x, row, filled.x);
+        put_row(display_y, row, filled.y);
+        put_row(display_width, row, filled.width);
+        put_row(display_height, row, filled.height);
+        put_row(display_work_x, row, filled.work_x);
+        put_row(display_work_y, row, filled.work_y);
+        put_row(display_work_width, row, filled.work_width);
+        put_row(display_work_height, row, filled.work_height);
+        put_row(display_scale, row, filled.scale);
+        put_row(display_primary, row, filled.primary);
     } catch (...) {
         // cut_rows gets the starting row count and all eleven vectors, so a partly written append
         // is undone across them together before the exception is rethrown.
